The tests of the list of packages under way do not pin down two promises of its header. An "upgrade" or "update" sequence must leave the list as it was, and an entry must stay after a sequence that did not succeed, until a later one for the same package does. Cover both: the next run relies on this list to take half-installed packages away.

The header of PackageUnderWay makes several promises. The constructor lists a package for the words "install" and "remove" only, and any other word lists nothing. The entry stays unless succeeded() was called. The test that ends just before the namespace closes finishes with EXPECT_EQ(listed(), other + "\n"), which checks the list after a good end. That says nothing about a sequence that ends badly, or about a word that must not be recorded at all. Both matter, because settleInterruptedPackages takes away every package the list holds.

The two gaps fail in opposite directions. If "upgrade" were recorded by mistake, the next run would remove a package that is still on record at its old version. If the destructor dropped the entry, a failed installation would leave a half-installed package that later runs do not see. The destructor is defaulted today, so the second case holds, but a later change towards cleanup on scope exit could break it without any check noticing.

I want both cases to start from a list that already holds another package's entry, and not from a missing file. readFile returns an empty text for a file that cannot be read, so comparing with an empty list would not distinguish an untouched list from a deleted one. The fixture has listed() for reading but no counterpart for preparing the file, so a small helper there writes the one entry and returns the exact text. Each test then compares against that returned value. I keep the checks on listed() and do not run settleInterruptedPackages, because that would bring the recorded "remove" sequence into tests that are only about what is listed.

For the other words, take the list holding only the entry named "other". Constructing PackageUnderWay with "upgrade" must give back the same line, and so must calling succeeded() afterwards; "update" must behave the same. I check after both steps because succeeded() on an object that listed nothing must not disturb someone else's entry. I leave out the case where the same package already has an entry and an upgrade begins, since the header does not say clearly what happens to that entry.

For the unsuccessful sequence, the fixture's package "sample" begins an "install" in an inner scope, and the list then contains name="sample". When the scope ends without succeeded(), the list must equal the text read inside it, byte for byte. Then a "remove" of the same package begins and succeeds, and the list must be back to the single line for "other". That last step shows that the leftover entry is replaced by name and does not survive beside the new one. The test asserts the name inside the scope before anything else, because without an entry the comparison after the scope would prove nothing. The expectations follow from the header's contract, so the program itself needs no change.

@@ -16,6 +16,14 @@
 
 class PackagesUnderWayTest : public EngineFixture {
 protected:
+    // Leaves the entry of another package in the list, as an earlier run would; returns the
+    // list's whole text.
+    std::string listAnotherPackage() const {
+        const std::string list = "<package name=\"other\" version=\"1.0\" word=\"remove\"/>\n";
+        testsupport::writeFile(host(getInstallerHomeDir() + "\\packages-under-way.txt"), list);
+        return list;
+    }
+
     std::string listed() const {
         return testsupport::readFile(host(getInstallerHomeDir() + "\\packages-under-way.txt"));
     }
@@ -73,4 +81,34 @@
     EXPECT_EQ(listed(), other + "\n");
 }
 
+// An upgrade or update keeps the package on record at its old version: neither its beginning nor
+// its good end touches the list.
+TEST_F(PackagesUnderWayTest, AnUpgradeOrUpdateLeavesTheListAsItWas) {
+    const std::string before = listAnotherPackage();
+    for (const char* word : {"upgrade", "update"}) {
+        SCOPED_TRACE(word);
+        PackageUnderWay underWay(package_, word, macros_);
+        EXPECT_EQ(listed(), before);
+        underWay.succeeded();
+        EXPECT_EQ(listed(), before);
+    }
+}
+
+// A sequence that did not succeed leaves its entry for the next run; a later sequence of the
+// same package that ends well takes it away.
+TEST_F(PackagesUnderWayTest, AnEntryStaysUntilASequenceOfItsPackageSucceeds) {
+    const std::string before = listAnotherPackage();
+    std::string during;
+    {
+        PackageUnderWay unsuccessful(package_, "install", macros_);
+        during = listed();
+        ASSERT_NE(during.find("name=\"" + package_.getName() + "\""), std::string::npos) << during;
+    }
+    EXPECT_EQ(listed(), during);
+
+    PackageUnderWay removal(package_, "remove", macros_);
+    removal.succeeded();
+    EXPECT_EQ(listed(), before);
+}
+
 }  // namespace
